The number checks for shell words are looser than their own comments. The largest double, which has no fixed text in the table, would pass with two points, a misplaced minus sign, an empty word or a long tail of decimals. No row in the table rounds up into the integer part, and few rows exercise zeros among the decimals. The Spanish run also trusts the locale's name without confirming that it writes a decimal comma. Please tighten these checks and cover many neighbouring values in both locale runs, so a malformed number cannot slip into a command line.

The number half of these tests rests on comprobarNumeros, which walks a table of CasoNumero rows and compares numeroShell with a fixed text. Two generic checks follow for each row: the word contains only characters from "-0123456789.", and it contains no comma. The function runs once in the current locale and once under es_ES.UTF-8. numeroShell is declared to give at most three decimals, no trailing zeros, and "0" for infinities and NaN, independently of the process locale.

The first weakness is that the generic checks do not test what their comment says. The comment promises digits with at most one point, but nothing counts the points. For most rows this is harmless, because the exact text settles the matter. The row for the largest double has a null text, so the generic checks are all it gets. For that row the word "1.2.3" passes today: find_first_not_of returns npos, and there is no comma. An empty word passes too, and on a command line an empty unquoted word simply disappears.

So I want the loop to check the form of the word. It must not be empty, a minus sign may stand only at position 0, and the first point must also be the last one. If there is a point, one to three decimals follow it and the last of them is not a zero. For "1.2.3", find('.') gives 1 and rfind('.') gives 3, so the new comparison fails as it should. For a plain integer both searches give npos, they agree, and the checks on the decimals are skipped.

I leave the null text of the largest double alone. Writing out its several hundred digits would make an unreadable row, and the declared contract does not say which digits a value of that size must show. The contract does promise a number with at most three decimals and no trailing zeros, so the form checks are a fair demand there. The two comments that speak of a character check have to change with them, since the checks now cover more than characters.

The second weakness is in the choice of values. 123.4567 gives "123.457" and 0.0005 gives "0.001", so rounding up is covered inside the decimals, but no row carries into the integer part. That is where zero trimming can go wrong: 9.9996 rounds to 10.000, and the result must be "10", not "1". I add that row, together with -0.9996 giving "-1", plain 0.0 giving "0", and 1234567.891, which has a full integer part as well as three decimals that must all survive.

Hand-picked rows still leave large gaps, so I also want a sweep over consecutive thousandths. Running from -1100 to 1100 takes the value through zero and through both 1 and -1, and it meets every pattern of three decimals on both sides of zero. Each step is tried exactly and shifted by 0.3 of a thousandth either way. A shift of that size is below half a thousandth, so rounding has to return to the same text.

The expected text for the sweep comes from textoDeMilesimas, which works on an int. Formatting the double with printf and trimming the result would be shorter, but it would probably repeat the technique under test, and under a Spanish locale it would bring in the very comma that the test guards against. Integer division and remainder avoid both problems. Parsing the word back into a double and comparing within a tolerance is another option, but it would accept "0.050" as readily as "0.05", so it would miss trailing zeros.

Take 50 thousandths with the shift of 0.3, so x is 0.0503. Today no row of the table has a zero directly after the point followed by a digit and then a zero to trim, so this shape goes untested. In the new helper the integer part is "0", and 50 + 1000 gives "1050", whose last three characters are "050". Trimming leaves "05", so the sweep expects "0.05". Adding 1000 before the conversion is what keeps the leading zero.

Zero needs a little care. At 0 thousandths the helper trims "000" to nothing, adds no point, and returns "0" without a sign because the integer is not negative. The shift of -0.3 then asks for -0.0003, which must also print "0". That agrees with the existing row for -0.0004. I do not add a row for negative zero itself, because neither the table nor the declaration mentions it explicitly.

The last gap is in the Spanish test. It asserts that setlocale accepts "es_ES.UTF-8", but acceptance of the name does not prove that the locale writes a comma. If it did not, the second run would merely repeat the first. I therefore check localeconv()->decimal_point against ",". I use an EXPECT rather than an ASSERT, because the locale has already changed by then, and leaving early would skip the restoring setlocale call at the end of the test.

Putting the sweep inside comprobarNumeros means both tests pick it up without being changed themselves. It makes 6603 calls in each run, which should be cheap because no process is started. The new code needs cstdlib for std::abs on an int, and I include string directly because the helper returns one. The opening comment should mention the sweep and the comma requirement. All of these expectations follow from the declared contract, so they should hold for numeroShell as it stands.

@@ -2,8 +2,9 @@
  * Tests the two shell helpers. comillasShell must wrap text in single quotes, closing and
  * reopening them around each embedded quote, and the result is checked by running it through
  * /bin/sh. numeroShell must print at most three decimals with no trailing zeros, print 0 for
- * non-finite values, and never use a comma. comprobarNumeros holds the shared number cases and
- * runs once in the current locale and once under es_ES.UTF-8.
+ * non-finite values, and never use a comma. comprobarNumeros holds the shared number cases and a
+ * sweep over consecutive thousandths. It runs once in the current locale and once under
+ * es_ES.UTF-8, which must really write a decimal comma.
  */
 #include "comun/shell.h"
 
@@ -11,8 +12,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "ejecutar_prueba.h"
 
@@ -54,27 +57,62 @@
     const char* texto;
 };
 
+// The text numeroShell must give for a whole number of thousandths. It is built from integers
+// alone, so the decimal point of the locale takes no part in it.
+std::string textoDeMilesimas(int milesimas) {
+    const int valor = std::abs(milesimas);
+    std::string texto = std::to_string(valor / 1000);
+    // Adding 1000 keeps the leading zeros of the decimals: 50 becomes "1050" and then "050".
+    std::string decimales = std::to_string(valor % 1000 + 1000).substr(1);
+    while (!decimales.empty() && decimales.back() == '0') decimales.pop_back();
+    if (!decimales.empty()) texto += "." + decimales;
+    return milesimas < 0 ? "-" + texto : texto;
+}
+
 void comprobarNumeros() {
     // Values are rounded to three decimals: 0.0005 gives 0.001, while 0.0004 and -0.0004 both give
-    // "0", never "-0". 123.4567 gives 123.457. Large values are written out in full with no
-    // exponent. The largest double has no fixed text and is held only to the character check.
+    // "0", never "-0". 123.4567 gives 123.457. 9.9996 carries into the integer part and gives 10,
+    // whose own zero stays. Large values are written out in full with no exponent. The largest
+    // double has no fixed text and is held only to the form checks.
     const CasoNumero casos[] = {
         {2.0, "2"},           {1.5, "1.5"},     {10.25, "10.25"},
         {0.0004, "0"},        {0.0005, "0.001"}, {-2.5, "-2.5"},
         {-0.0004, "0"},       {1e15, "1000000000000000"}, {-1e15, "-1000000000000000"},
         {123.4567, "123.457"}, {1e20, "100000000000000000000"},
+        {0.0, "0"},           {9.9996, "10"},   {-0.9996, "-1"},
+        {1234567.891, "1234567.891"},
         {std::numeric_limits<double>::infinity(), "0"}, {-std::numeric_limits<double>::infinity(), "0"},
         {std::nan(""), "0"},  {std::numeric_limits<double>::max(), nullptr},
     };
     for (const auto& caso : casos) {
         const std::string texto = numeroShell(caso.x);
-        // A null text means only the character checks below apply to that case.
+        // A null text means only the form checks below apply to that case.
         if (caso.texto != nullptr) {
             EXPECT_EQ(texto, caso.texto) << caso.x;
         }
-        // Whatever the number, the word is digits with at most one point.
+        // Whatever the number, the word is digits, with a minus sign only in front and at most one
+        // point. One to three decimals follow the point, and the last of them is not a zero.
+        EXPECT_FALSE(texto.empty()) << caso.x;
         EXPECT_EQ(texto.find_first_not_of("-0123456789."), std::string::npos) << texto;
         EXPECT_EQ(texto.find(','), std::string::npos) << texto;
+        EXPECT_EQ(texto.find('-', 1), std::string::npos) << texto;
+        const auto punto = texto.find('.');
+        EXPECT_EQ(texto.rfind('.'), punto) << texto;
+        if (punto != std::string::npos) {
+            const auto decimales = texto.size() - punto - 1;
+            EXPECT_GE(decimales, 1u) << texto;
+            EXPECT_LE(decimales, 3u) << texto;
+            EXPECT_NE(texto.back(), '0') << texto;
+        }
+    }
+    // Every thousandth from -1.1 to 1.1, exact and shifted by 0.3 of a thousandth either way. The
+    // shift is less than half a thousandth, so rounding must give the same text.
+    for (int milesimas = -1100; milesimas <= 1100; ++milesimas) {
+        const std::string esperado = textoDeMilesimas(milesimas);
+        for (const double desvio : {-0.3, 0.0, 0.3}) {
+            const double x = (milesimas + desvio) / 1000.0;
+            EXPECT_EQ(numeroShell(x), esperado) << x;
+        }
     }
 }
 
@@ -90,6 +128,9 @@
     // If the Spanish locale cannot be set, nothing has changed yet, so stopping here leaves
     // nothing to restore.
     ASSERT_NE(std::setlocale(LC_ALL, "es_ES.UTF-8"), nullptr) << "falta el locale es_ES.UTF-8 (scripts/test.sh lo genera)";
+    // Without a decimal comma in force this run would only repeat the one above. The check does
+    // not stop the test, because the earlier locale must still be put back.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     comprobarNumeros();
     // The earlier locale is put back so later tests in the same process are not affected.
     std::setlocale(LC_ALL, guardado.c_str());
